The number fuzz target covers reading, printing, cutting, pictures and the edit engine, but its list of checks says nothing about `NumericValue::step`. That function promises a result in the type of the current value, and no result when the step leaves the range or moves the wrong way. A wrapped amount there would be a wrong number without any warning. Please have the target check steps up and down for 16-bit, 32-bit and currency values against exact arithmetic, including the ends of each range and negative steps. Existing corpus inputs must keep their meaning for the present checks.

The comment at the top of the target lists what it exercises: typed values printed and read back, decimals cut against an exact reference, the mask formatting pass, pictures and the edit engine. Stepping is absent from that list, and the entry point matches it, running `checkTypedValues`, `checkFloorDecimals`, `checkPicture` and `checkEngine` before it turns to the raw text. `NumericValue::step` has a precise contract, though. It adds or subtracts in the type of the current value, and it returns `nullopt` when the result leaves the type's range or moves the wrong way.

That contract suits a fuzz target because the mistakes it guards against sit at the ends of the ranges. A sum that wraps in 64 bits looks like an ordinary value afterwards, so the reference must not be able to wrap itself. `Int128` is already defined at the top of the namespace, and the sum or difference of two 64-bit counts always fits in it. I can therefore compute the true target first and then decide whether it lies in the range.

I limit the check to `DataTypeInteger`, `DataTypeLong` and `DataTypeCurrency`. Those three hold an exact integer count, either the number itself or the 64-bit units of `Currency`, so the expected result is exact and needs no tolerance. Single and double would need a rounding bound, and their contract does not say what happens when a step is too small to change the value. Two small helpers convert between a count and a typed `QVariant`. For the integer types the typed value comes from `NumericValue::fromText`, so the check does not have to assume which C++ type the variant holds.

The main design question is where the operands come from. Reading them from `in` between the present checks would shift the bytes of every later read, and a saved input would then mean something different to those checks. Reading from `in` after `checkEngine` avoids that, but the key script probably uses up most inputs, which would leave only zeros. The line that takes the raw text already builds a fresh `FuzzInput` over the same `data` and `size`, so I do the same for stepping. The operands then overlap with bytes used elsewhere, which is harmless because the checks are independent.

As an example, take a count of 32767, a step of 1 and the upward direction. Today these operands never reach `NumericValue::step` from the entry point's list of checks. With the new check, the exact target is 32768. For `DataTypeInteger` that is above the highest value, 32767, so a refusal is required. For `DataTypeLong` the result must be 32768, and for currency it must hold 32768 units.

A second example is a count of 5 with a step of -1, again upwards. The target of 4 is well inside all three ranges, but it moves the wrong way, so the contract calls for `nullopt` in each type. The condition for an answer is therefore a positive step and a target between `lowest` and `highest`, both ends included. When there is an answer, its count must equal the target, and `NumericValue::compare` must place it above the start for an upward step and below it for a downward one.

A step of zero needs separate treatment. The contract does not say whether standing still counts as moving the wrong way, so I accept either a refusal or the unchanged value and reject anything else. This also covers an empty input, where both counts read as zero. It can occur with longer inputs too, since cutting a count such as 65536 to 16 bits leaves 0 for `DataTypeInteger`.

The right shift by 0 to 63 spreads both counts over small and large magnitudes, as the currency text check does with its units. Good seeds would pin the highest and lowest value of each type with a step of one in both directions, a negative step and a zero step. The failure detail prints the two counts, the direction and the data type, so a failing input can be understood without decoding its bytes. The opening comment also has to mention stepping, because it serves as the summary of what this target covers.

@@ -1,5 +1,6 @@
 // Tallix's number engine and formatters: typed values printed and read back
 // (whole numbers, currency against its 64-bit units, doubles to 15 digits),
+// steps up and down in whole numbers and currency against exact sums,
 // cutting decimals against an exact reference, the mask formatting pass
 // applied twice, format pictures read back, and the edit engine driven by a
 // key script under mask settings taken from the input.
@@ -19,6 +20,23 @@
 namespace {
 
 using Int128 = __int128;
+
+// A count as a typed value: units for currency, else the number cut to the type's low bits.
+QVariant exactValue(qint64 count, int type)
+{
+    if (type == DataTypeCurrency)
+        return QVariant::fromValue(Currency { count });
+    const qint64 kept = type == DataTypeInteger ? qint64(qint16(count)) : qint64(qint32(count));
+    const auto value = NumericValue::fromText(QString::number(kept), type);
+    FuzzInput::check(value.has_value(), "a whole number in range reads", QString::number(kept));
+    return *value;
+}
+
+// The count such a typed value holds.
+qint64 exactCount(const QVariant &value, int type)
+{
+    return type == DataTypeCurrency ? value.value<Currency>().units : value.toLongLong();
+}
 
 void checkTypedValues(FuzzInput &in)
 {
@@ -55,6 +73,44 @@
         FuzzInput::check(std::fabs(r - d) <= std::fabs(d) * 1e-14 || std::fabs(r - d) < 1e-300,
                          "a double keeps 15 significant digits",
                          text + QLatin1Char(' ') + QString::number(d, 'g', 17));
+    }
+}
+
+// One step up or down in the exact types, against 128-bit sums that cannot wrap.
+void checkStepping(FuzzInput &in)
+{
+    const bool up = in.flag();
+    const qint64 start = in.int64() >> in.choice(64);
+    const qint64 size = in.int64() >> in.choice(64);
+    for (const int type : { int(DataTypeInteger), int(DataTypeLong), int(DataTypeCurrency) }) {
+        const QVariant current = exactValue(start, type);
+        const QVariant step = exactValue(size, type);
+        const qint64 from = exactCount(current, type);
+        const qint64 by = exactCount(step, type);
+        const QString detail = QStringLiteral("%1 %2 %3 as data type %4")
+                                   .arg(from).arg(QChar(up ? u'+' : u'-')).arg(by).arg(type);
+        const auto stepped = NumericValue::step(current, step, up);
+        // A step of zero may be refused or stand still.
+        if (by == 0) {
+            FuzzInput::check(!stepped || exactCount(*stepped, type) == from,
+                             "a step of zero does not move", detail);
+            continue;
+        }
+        const qint64 highest = type == DataTypeInteger ? qint64(std::numeric_limits<qint16>::max())
+            : type == DataTypeLong                     ? qint64(std::numeric_limits<qint32>::max())
+                                                       : std::numeric_limits<qint64>::max();
+        const qint64 lowest = -highest - 1;
+        const Int128 target = up ? Int128(from) + by : Int128(from) - by;
+        // A negative step moves the wrong way and is refused like a result out of range.
+        const bool allowed = by > 0 && target >= lowest && target <= highest;
+        FuzzInput::check(stepped.has_value() == allowed,
+                         "a step answers exactly when it stays in range and direction", detail);
+        if (!stepped)
+            continue;
+        FuzzInput::check(exactCount(*stepped, type) == target, "a step lands on the exact sum",
+                         detail);
+        FuzzInput::check(NumericValue::compare(*stepped, current) == (up ? 1 : -1),
+                         "a stepped value compares in the step's direction", detail);
     }
 }
 
@@ -308,6 +364,9 @@
     checkFloorDecimals(in);
     checkPicture(in);
     checkEngine(in);
+    // Reads the bytes again from the front, so the checks above keep the bytes they had.
+    FuzzInput stepInput(data, size);
+    checkStepping(stepInput);
     // any text as a typed value: what reads prints and reads back the same
     const QString text = FuzzInput(data, size).rest();
     for (const int type : { int(DataTypeInteger), int(DataTypeLong), int(DataTypeSingle),
